The cut-out outline test accepts outlines that break what the header of coveringOutline promises. Its sample points stop short of the edge of each texel's reach, and nothing checks the quarter texel to spare, so an outline that shaves the rim of a figure passes. Crossed or out-of-order rows pull the measured area down, which helps a broken outline stay under its limit. The test should reject such outlines. It should also cover a narrow full-height figure and a picture too small to have the deepest level, because a wrong outline costs visible pixels.

The test has two jobs: to show that the outline holds every place where a filtered sample can see alpha, and to show that it leaves out what it can. Both checks are weaker than they look. The first stops before the boundary it is meant to guard, and the second trusts the outline to be well formed without ever checking that it is.

I start with the sample points. Today dy and dx run from -0.49f in steps of 0.247f while they are at most 1.5f. Nine values fit, and the last one is about 1.486, because the next would be about 1.733. A bilinear sample sees a texel from half a texel before it to half a texel beyond its far side, so from -0.5 to 1.5. The loop stops 0.01 texel short on the near side and about 0.014 short on the far side, and the step size decides that gap by accident.

The larger gap is the spare. The header of coveringOutline promises the reach of every such sample with a quarter texel to spare for the renderer's rounding. No present sample point lies outside the reach, so an outline built with no spare at all passes. That margin is there precisely because a renderer may round differently from our arithmetic, so losing it would show up as missing pixels on some machines and not in this test.

Take the faint texel at x 20 in the picture 64 texels wide. On level 0 the present points run from 19.51/64, about 0.3048, to 21.486/64, about 0.3357. An outline whose right side stands at 0.3358 therefore passes, although the reach ends at 21.5/64, about 0.3359, and the promised edge is at 21.75/64, about 0.3398. With the new points the span runs from 19.26/64, about 0.3009, to 21.74/64, about 0.3397, so the same outline fails.

I compute both ends of the span first and then divide it into equal steps with an integer counter. Adjusting the start and increment of the float loops would also work, but the last point would again depend on how the increment happens to fit. With reachPoint, step 0 and step reachSteps are the two ends by construction. Ten steps give eleven points, and on level 0 they lie 0.248 texel apart, practically the present spacing. On the smaller levels they lie closer together, so the interior of the reach is not sampled more thinly in any way that matters.

The header does not say whether the quarter belongs to a texel of the level being read or to one of the picture itself. I measure the spare in texels of the picture, which are the smaller ones, so the check holds under either reading. I also ask for 0.24 instead of 0.25, which leaves a hundredth of a texel for float rounding here. For a side of 97 texels that is about 0.0001, far above the error of these few operations. I rely on the documented promise for this; the implementation probably applies the margin in both directions, since the header makes no distinction.

Wrapping needs a thought, because the points are still folded into the quad with std::floor. The reach of a texel ends half a texel away from a texel border, so it either crosses the edge of the quad by half a texel or stays at least half a texel inside. A spare of less than a quarter can never push a point across an edge that the reach itself does not cross. The new points therefore do not demand any wrapping that the plain reach does not already demand.

The second weakness is in area. It multiplies the signed difference in v by the signed widths, which is right only if the rows go down the quad and each left end is not to the right of its right end. Consider three rows at v 0, 1 and 0.5, all spanning 0 to 1. The first pair gives 1, the second gives -0.5, and the sum is 0.5. A folded outline thus looks half as large as the quad, and EXPECT_LE is satisfied more easily the worse the folding is.

Taking absolute values inside area would hide that instead of reporting it. The header describes an outline as a polygon that every horizontal line crosses once, so rows out of order are an error in themselves. I check this separately in expectSoundRows: v must not decrease, left must not exceed right, and all values must lie within the quad. For the folded example the row at 0.5 after the row at 1 fails with its index in the message. A NaN fails too, because every comparison with it is false. I allow 1e-6f of rounding, which is far smaller than a texel in these pictures.

The cases themselves also leave room. The column case I add is 16 texels wide in a picture 128 wide and runs from top to bottom. On level 3 it covers texels 7 and 8 of 16, so its reach is 6.5 to 9.5, and a quarter of that level's texel on either side makes 3.5/16, about 0.22 of the width. Since every row needs the same span, the way empty bands are treated plays no part. A limit of 0.3 leaves some room and still catches an outline that gives up and takes the full width.

The other new case is a picture of 4 x 4 with one opaque texel. Its levels are 4 x 4, 2 x 2 and 1 x 1, so they end at level 2 although deepestLevel is 3. The alpha of 255 averages to about 64 and then 16, so the single texel of the last level is visible and its reach covers the whole quad. The limit there has to be 1, and the value of the case lies in the containment check and the row check.

The existing pictures, their area limits and the row count assertion stay as they are. I call the row check right after the count, before the samples and the area, so that a malformed outline is named first and the later failures can be read in that light. It uses EXPECT macros, because the sample check still gives useful information when a row is wrong. No program code needs to change for this; the test only asks for what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The outline a cut-out figure is drawn on: it must hold every point where a sample of any level read can
-// see a texel above zero alpha, or the figure loses pixels; and it must leave out what it can.
+// see a texel above zero alpha, with a little to spare, or the figure loses pixels; and it must leave out
+// what it can.
 
 #include "platform/mipmaps.h"
 #include "scene/cutout_outline.h"
@@ -17,6 +18,12 @@
 
 constexpr int deepestLevel = 3;
 constexpr int bands = 16;
+
+// The part of the promised quarter texel to spare that is asked for, in texels of the picture itself: a
+// hair less than the quarter, for the rounding done here.
+constexpr float spareAsked = 0.24f;
+// Steps from one end of a texel's reach to the other, both ends included.
+constexpr int reachSteps = 10;
 
 bool contains(const PanelOutline& outline, float u, float v) {
     for (std::size_t r = 1; r < outline.size(); ++r) {
@@ -41,8 +48,34 @@
     return sum;
 }
 
-// Points just inside the reach of every texel above zero alpha on levels 0 to deepestLevel, wrapped into
-// the quad as the repeating texture wraps them.
+// What area rests on: rows that go down the quad and stay on it, none with its left end beyond its right
+// one. A crossed or upside-down trapezoid would take away from the area instead of adding to it.
+void expectSoundRows(const PanelOutline& outline) {
+    constexpr float rounding = 1e-6f;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const OutlineRow& row = outline[r];
+        EXPECT_GE(row.v, -rounding) << "row " << r;
+        EXPECT_LE(row.v, 1.0f + rounding) << "row " << r;
+        EXPECT_GE(row.left, -rounding) << "row " << r;
+        EXPECT_LE(row.left, row.right + rounding) << "row " << r;
+        EXPECT_LE(row.right, 1.0f + rounding) << "row " << r;
+        if (r > 0)
+            EXPECT_GE(row.v, outline[r - 1].v - rounding) << "row " << r;
+    }
+}
+
+// Point `step` of reachSteps across the reach of a texel, along a side that has `count` texels on the
+// texel's level and `side` texels on the picture itself. A bilinear sample sees a texel from half a texel
+// before it to half a texel beyond it; the spare is added at both ends.
+float reachPoint(irr::u32 texel, irr::u32 count, irr::u32 side, int step) {
+    const float spare = spareAsked / side;
+    const float first = (texel - 0.5f) / count - spare;
+    const float last = (texel + 1.5f) / count + spare;
+    return first + (last - first) * step / reachSteps;
+}
+
+// Points across the reach of every texel above zero alpha on levels 0 to deepestLevel, from end to end and
+// with the spare, wrapped into the quad as the repeating texture wraps them.
 void expectEveryReachInside(const PanelOutline& outline, const Texels& picture, irr::u32 width,
                             irr::u32 height) {
     const Texels below = mipmapLevels(picture.data(), width, height);
@@ -52,10 +85,10 @@
                          for (irr::u32 x = 0; x < w; ++x) {
                              if ((level[y * w + x] >> 24) == 0)
                                  continue;
-                             for (float dy = -0.49f; dy <= 1.5f; dy += 0.247f)
-                                 for (float dx = -0.49f; dx <= 1.5f; dx += 0.247f) {
-                                     const float u = (x + dx) / w;
-                                     const float v = (y + dy) / h;
+                             for (int down = 0; down <= reachSteps; ++down)
+                                 for (int across = 0; across <= reachSteps; ++across) {
+                                     const float u = reachPoint(x, w, width, across);
+                                     const float v = reachPoint(y, h, height, down);
                                      ASSERT_TRUE(contains(outline, u - std::floor(u), v - std::floor(v)))
                                          << "level " << l << " texel " << x << "," << y << " at " << u << ","
                                          << v;
@@ -90,18 +123,23 @@
          0.8f},
         {"one faint texel", 64, 64, paint(64, 64, [](irr::u32 x, irr::u32 y) { return x == 20 && y == 40; }),
          0.3f},
+        {"a narrow column from top to bottom leaves most of the width out", 128, 64,
+         paint(128, 64, [](irr::u32 x, irr::u32) { return x >= 56 && x < 72 ? 255 : 0; }), 0.3f},
         {"a figure leaning on the left edge reaches round to the right one", 40, 40,
          paint(40, 40, [](irr::u32 x, irr::u32 y) { return x < 3 && y > 10 && y < 30 ? 200 : 0; }), 1.0f},
         {"two figures apart, one above the other", 32, 64,
          paint(32, 64,
                [](irr::u32 x, irr::u32 y) { return (y < 10 && x < 8) || (y > 50 && x > 24) ? 9 : 0; }),
          1.0f},
+        {"a picture so small that its levels end before the deepest one", 4, 4,
+         paint(4, 4, [](irr::u32 x, irr::u32 y) { return x == 1 && y == 2 ? 255 : 0; }), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PanelOutline outline =
             coveringOutline(c.picture.data(), c.width, c.height, deepestLevel, bands);
         ASSERT_EQ(outline.size(), std::size_t{bands + 1});
+        expectSoundRows(outline);
         expectEveryReachInside(outline, c.picture, c.width, c.height);
         EXPECT_LE(area(outline), c.largestArea);
     }
